In the reward panel, `set_quest` works out what each slot pays and also puts it on the widgets. `update` likewise mixes the countdown arithmetic with setting the label. The slot count is also written as a bare 4 in both `create` and the slot table. Anyone changing what a slot pays or how the countdown rounds has to work through widget code to do it. Please separate working out the slot contents and the countdown text from showing them, and take the slot count from the panel's own widget record. What players see must stay exactly the same.

`set_quest` does two different jobs in one run of lines. It fetches the quest's reward, falls back to a default `QuestReward`, declares a local `slot` struct and builds a table of four entries, and then the loop below starts hiding and showing widgets from that table. `update` has the same mixture on a smaller scale: it reads the expiry, subtracts the server time, rounds up, clamps at 0 and passes the formatted result to `ui.timer`. None of this is wrong today, but the rules for what is shown are buried in the code that shows it.

The number of slots is a related weakness. `create` loops to a literal 4 when it looks up the `slot0` to `slot3` parts, and the table in `set_quest` is declared as `std::array<slot, 4>`. The widget record `ui` already holds an array for the icons, so the count has a natural source, and the two literals only happen to agree with it.

I want two free functions in an unnamed namespace ahead of the members. `reward_slots` takes the quest pointer, which may be null, and returns the amounts and icons in display order. `countdown_text` takes a `TimedQuest` and returns the finished string. Neither touches a widget, so each rule can be read and changed without thinking about hidden flags or labels. `set_quest` then asks for the slots and keeps its loop, and `update` keeps its guard and sets the label.

I considered making these private members, but neither needs the controller's state, and members would have to be declared in the header for no gain to its users. Keeping them local to this source file leaves the public interface alone. I also leave the drawing loop inside `set_quest`: it is short, it works directly on the `ui` arrays, and moving it would only pass the same widgets through another signature. The `is_timed` decision stays in `set_quest` too, because it sets a member that `update` depends on.

For the count I derive `slot_count` from the type of `ui_record::slot_ico` with `std::tuple_size`. If that array shrinks, the four entries that `reward_slots` returns no longer fit and the compiler rejects them. If it grows, the extra entry is value-initialised to an amount of 0, so the existing `value != 0` test hides it until somebody gives it content. The count does not check `slot_value`, so whoever changes the number of slots still has to keep both arrays the same length.

The null cases need care, because the fallback moves along with the table. With no quest, `reward_slots` uses an empty `QuestRewardPtr`, so it reads from the default record, where every amount is 0. A quest without a reward ends up in the same place. The local `none` record only has to live until the amounts are copied into the returned array, so returning by value leaves no dangling reference.

As an example, take a reward of 50 respect points, no goods, 3 gold and no cash. The present table holds the amounts 50, 0, 3 and 0, so slots 0 and 2 are shown and slots 1 and 3 are hidden. `reward_slots` returns the same four amounts with the same icons in the same order, and the unchanged loop treats them identically. For the timer, an expiry of 100 and a server clock of 97.4 leave 2.6, which rounds up to 3 seconds before formatting. At a clock of 102 the difference is -2 and the clamp gives 0. `countdown_text` keeps the same `std::ceil`, `std::max` and long-form call, so both results carry over.

In `update`, the dereference of `as_timed(*quest)` is still unchecked, and the early return on `!is_timed || !quest` still protects it. The comment in `set_quest` that explains why the flag needs both the class name and a successful cast therefore remains accurate. The header comment of this file should gain a sentence saying where the slot contents and the timer text are worked out, so that a reader knows where to look first.

Tests should keep going through `set_quest` and `update`, since functions in an unnamed namespace cannot be reached from another file. The cases worth pinning down are the slot order with four distinct amounts, a zero amount hiding both its icon and its label, a null quest hiding all the slots, and the countdown just before and after expiry. The carousel view calls `set_quest` with the quest of the page it shows, and that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Fills the reward slots from one quest and keeps its countdown current. set_quest makes the
  * choices once: which slots show, whether the quest counts as timed and whether the timer is
  * visible. After that, update rewrites only the countdown text, working from is_timed and the
- * stored quest.
+ * stored quest. reward_slots and countdown_text work out what the slots and the timer show; the
+ * members put it on the widgets.
  */
 #include "game/scripts/ui/widgets/quests/reward_controller.hpp"
 
@@ -17,11 +18,47 @@
 
 namespace ui {
 
+namespace {
+
+// As many slots as the panel's widget record holds.
+constexpr std::size_t slot_count = std::tuple_size<decltype(reward_controller::ui_record::slot_ico)>::value;
+
+// What one slot shows; a value of 0 hides it.
+struct reward_slot {
+    std::int64_t value;
+    std::string icon;
+};
+
+// What the quest pays, slot by slot; `q` may be null.
+std::array<reward_slot, slot_count> reward_slots(const velmora2::quests::Quest* q) {
+    auto reward = q ? q->getReward() : velmora2::quests::QuestRewardPtr();
+    // Without a quest or a reward the slots are read from a default record, so the code below
+    // needs no null checks.
+    const velmora2::quests::QuestReward none{velmora2::quest_reward_record{}};
+    const auto& r = reward ? *reward : none;
+    // The order here decides which of slot0 to slot3 shows what.
+    return {{{r.getRespectPoints(), reward_controller::respect_icon},
+             {r.getCommoditiesAmount(), commodity_small_icon(r.getCommodityId())},
+             {r.getGold(), reward_controller::gold_icon},
+             {r.getCash(), reward_controller::cash_icon}}};
+}
+
+// The time left until the quest expires, as the timer shows it.
+std::string countdown_text(const velmora2::quests::TimedQuest& q) {
+    // Whole seconds, rounded up: the server's clock runs in fractions of a second, and a
+    // countdown shows 0 only once the time is up.
+    const double left = std::max(std::ceil(q.getExpiresAt() - velmora2::server_time()), 0.0);
+    // With expiry at 100, a clock of 97.4 leaves 2.6 and shows 3; a clock of 102 shows 0.
+    return format::duration_string(left, true);
+}
+
+}  // namespace
+
 std::shared_ptr<reward_controller> reward_controller::create() {
     auto c = std::make_shared<reward_controller>();
     c->ui.root = engine::load_ui(layout_file);
     const auto& root = *c->ui.root;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
         const std::string n = "slot" + std::to_string(i);
         c->ui.slot_ico[i] = engine::part<engine::picture>(root, n + "_ico", layout_file);
         c->ui.slot_value[i] = engine::part<engine::text_label>(root, n + "_value", layout_file);
@@ -37,20 +74,7 @@
     // update uses the result of as_timed unchecked, so the flag needs both the class name and a
     // successful cast.
     is_timed = q && q->getClass().getScopedName() == timed_quest_class && velmora2::quests::as_timed(*q);
-    auto reward = q ? q->getReward() : velmora2::quests::QuestRewardPtr();
-    // Without a quest or a reward the slots are read from a default record, so the code below
-    // needs no null checks.
-    const velmora2::quests::QuestReward none{velmora2::quest_reward_record{}};
-    const auto& r = reward ? *reward : none;
-    struct slot {
-        std::int64_t value;
-        std::string icon;
-    };
-    // The order here decides which of slot0 to slot3 shows what.
-    const std::array<slot, 4> slots{{{r.getRespectPoints(), respect_icon},
-                                     {r.getCommoditiesAmount(), commodity_small_icon(r.getCommodityId())},
-                                     {r.getGold(), gold_icon},
-                                     {r.getCash(), cash_icon}}};
+    const auto slots = reward_slots(q);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool shown = slots[i].value != 0;
         ui.slot_ico[i]->set_hidden(!shown);
@@ -66,12 +90,7 @@
 
 void reward_controller::update(double) {
     if (!is_timed || !quest) return;
-    const double expires_at = velmora2::quests::as_timed(*quest)->getExpiresAt();
-    // Whole seconds, rounded up: the server's clock runs in fractions of a second, and a
-    // countdown shows 0 only once the time is up.
-    const double left = std::max(std::ceil(expires_at - velmora2::server_time()), 0.0);
-    // With expiry at 100, a clock of 97.4 leaves 2.6 and shows 3; a clock of 102 shows 0.
-    ui.timer->set_text(format::duration_string(left, true));
+    ui.timer->set_text(countdown_text(*velmora2::quests::as_timed(*quest)));
 }
 
 }  // namespace ui
